The HIS header tests let a wrong implementation pass. Each pair refused as magic is wrong in both bytes, so a check of just one byte would go unnoticed. The frame count of -2 has three equal high bytes, so mixing up their order would too. The tests should catch both mistakes, in decoding and encoding for the count, because a walk over a file relies on these fields.

The magic test accepts 'I' 'M' and refuses two pairs, 'M' 'I' and 'i' 'm'. In both refused pairs the first byte is not 'I' and the second is not 'M'. A HisMagicOk that looked at only the first byte, or only the second, or that joined the two comparisons with "or" instead of "and", would still give the expected answer for all three inputs. The contract is that both bytes must match, and these inputs do not pin it.

The frame count has a similar blind spot. The hand-laid header is expected to decode to -2, which is FE FF FF FF in little-endian order. Only the lowest byte differs from the others, so the order of the upper three bytes has no effect on the result. If a decoder swapped the second and fourth bytes, it would still return -2. With the same swap in the encoder, a round trip would agree with itself as well. The remedy is a count whose four bytes all differ, compared with bytes written out by hand.

I keep the -2 check and add a separate test with two counts. 0x01020304 is laid down as 04 03 02 01, and -0x01020305 as FB FC FD FE, so the sign is exercised with distinct bytes too. Replacing -2 inside the shared header would also work, but it would mean altering the expectations that depend on it, and a small table states the purpose more clearly. Each case copies the hand-laid header, overwrites the four bytes at kHisFrameCountAt, decodes the result, then encodes the decoded fields and compares all 64 bytes. The encoder is therefore held to the same literal bytes and not merely to its own decoder. That comparison relies on the rest of the hand-laid header being exactly what the encoder writes: the magic, the fields, and zeros elsewhere.

For the swapped decoder, -2 comes back as -2 and the present check passes. Under the new test, 04 03 02 01 comes back as 0x03020104 instead of 0x01020304, and the check fails. For the magic, a function that tests only the first byte refuses both 'M' 'I' and 'i' 'm' today, yet it would accept 'I' 'I' and 'I' 'm', which the new pairs refuse. One that tests only the second byte would accept 'M' 'M' and 'i' 'M'. The "or" form would accept all four. I print the pair on failure so that it is clear which half was ignored.

None of this asks for new behaviour. The header declares the magic as exactly 'I' 'M' and the count as a signed 32-bit little-endian field, so a correct implementation passes. The precision matters because WalkHisFrames stops at a header that lacks the magic and uses the frame count to decide how many frames a group holds. An error in either could end a walk in the wrong place.

@@ -30,6 +30,28 @@
     EXPECT_EQ(h.more_frames, 0x0708);
 }
 
+// The upper three bytes of -2 are equal and cannot show their order; the four
+// bytes of each count here all differ.
+TEST(His, FrameCountBytesAreInOrder) {
+    const struct {
+        int32_t count;
+        unsigned char bytes[4];
+    } cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-0x01020305, {0xFB, 0xFC, 0xFD, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        unsigned char bytes[64];
+        std::memcpy(bytes, kHandHeader, sizeof bytes);
+        std::memcpy(bytes + kHisFrameCountAt, c.bytes, sizeof c.bytes);
+        HisHeader h = DecodeHisHeader(bytes);
+        EXPECT_EQ(h.frame_count, c.count);
+        unsigned char encoded[64];
+        EncodeHisHeader(h, encoded);
+        EXPECT_EQ(std::string(encoded, encoded + 64), std::string(bytes, bytes + 64)) << c.count;
+    }
+}
+
 TEST(His, EncodesTheSameBytes) {
     HisHeader h;
     h.comment_length = 0x0102;
@@ -60,6 +82,11 @@
     EXPECT_TRUE(HisMagicOk(good));
     EXPECT_FALSE(HisMagicOk(swapped));
     EXPECT_FALSE(HisMagicOk(lower));
+
+    // Those two are wrong in both bytes; one wrong byte is enough to refuse.
+    const unsigned char half_right[][2] = {{'I', 'I'}, {'M', 'M'}, {'I', 'm'}, {'i', 'M'}};
+    for (const auto& magic : half_right)
+        EXPECT_FALSE(HisMagicOk(magic)) << magic[0] << magic[1];
 }
 
 TEST(His, BitsPerPixelOfEveryCode) {
